Some I2C calls that the kernel driver rejects are recorded as if they were ordinary ones. An I2C_RDWR list over the header's message limit reads like a list of exactly that limit, and an I2C_SMBUS call with an unknown size or direction is shown with data, an unknown direction as "write". The text should say how many messages follow the shown ones, give an unknown direction as its hex value, and show no data for such SMBus calls. All these calls should have an empty answer, and replay should fill nothing for them. Other calls keep their texts.

Two ioctls carry structured arguments here: I2C_RDWR with a list of messages, and I2C_SMBUS with one transaction. Both can hold values that the kernel's i2c-dev driver rejects with EINVAL before it transfers anything. The present code describes such calls as if they were valid, so a recording cannot show that the program asked for something impossible.

For I2C_RDWR the cause is the cap in `i2cMessagesOf`. It returns a span over at most I2C_RDWR_IOCTL_MAX_MSGS messages, which is 42 in the kernel header, and it drops the rest without a trace. The cap itself is sensible because it bounds the text. What is missing is any sign that it took effect, so a list of 43 messages and its first 42 messages alone produce the same text.

The answer side has the same weakness. `i2cAnswer` and `playI2c` iterate over the same capped span. For 43 messages they therefore handle the read messages among the first 42 as if the driver had carried those out and ignored only the last one. The driver does not work that way: it rejects the whole list, and none of the messages goes out on the bus.

For I2C_SMBUS there are two fields to consider. `smbusData` starts from `sizeof(i2c_smbus_data)`, and its comment says that this value serves the block sizes that the switch does not name. It equally serves any number that is no size at all. The direction has a similar gap: `reads` is true only for I2C_SMBUS_READ, so every other value of `read_write` ends up as " write" in the text, although I2C_SMBUS_WRITE is just one of those values.

Take a transaction of size 0x1F, command 0x10 and direction I2C_SMBUS_WRITE, with a data pointer set. Today `smbusText` gives "I2C_SMBUS 0x1F command 0x10 write" followed by the 34 bytes of the data union, which the driver never looks at. With the new check the text stops after "write". The size is already in the text as a number, so a reader can see what is wrong without a further remark.

Now take a direction of 0x1F with a valid size. Today the text says " write", which is simply untrue. The new text says "direction 0x1F" in that position and shows no data. I prefer the raw value to a word such as "invalid", because the size and the command are also given as hex values, and because two different wrong values then remain distinguishable.

For the message list I keep the messages that are already shown and append one more part with the number of those left out. A list of 43 messages ends in " / 1 more", and one of 50 ends in " / 8 more". Replacing the whole list with a remark would be shorter, but it would discard the addresses and bytes that help to find the faulty call. Removing the cap would make the text as long as the program's count says, which is exactly what the cap prevents.

The answer needs a different rule from the text, so I separate the two. The text still uses `i2cMessagesOf`, while `i2cAnswer` and `playI2c` get their messages from a function that returns an empty span when the list exceeds the limit. Putting the rule in one function matters because `playI2c` has to consume exactly the bytes that `i2cAnswer` wrote. If each had its own condition, the two could drift apart, and replay would then assign bytes to the wrong messages.

On the SMBus side, `smbusAnswers` is the right place for the same reason: it decides whether a transaction has an answer. It now requires a known size and a known direction first, and then applies its present condition unchanged. `smbusText` uses the same check before it shows data. I considered giving unknown sizes zero bytes inside `smbusData` instead, but that would leave an unknown direction with a valid size unhandled, so a check on the whole transaction covers more with one rule.

The size check is a single comparison with I2C_SMBUS_I2C_BLOCK_DATA. The header numbers the sizes from 0 for I2C_SMBUS_QUICK up to 8 for that constant without a gap, and the field is unsigned, so no lower bound is needed. The check also keeps I2C_SMBUS_I2C_BLOCK_BROKEN valid, which the driver still accepts. I state this reliance on the numbering in a comment, since the code does not make it obvious.

The boundaries need care. A list of exactly 42 messages is valid, so the count beyond the limit has to be 0 there, and both text and answer must stay as they are. Computing it as the count minus the smaller of count and limit gives 0 for every list up to the limit and cannot wrap around. An empty list also gives 0, so its text remains plain "I2C_RDWR".

A valid transaction with a null data pointer is a separate matter, and I leave its text and answer unchanged. The new check looks only at the size and the direction.

The changed texts have a consequence for saved recordings. The recorded text is probably compared with the text of the replayed call, so a recording that contains one of these rejected calls would no longer match and would have to be made again. That is the intended difference, because the old text described a call that never took place in that form. I still have to check whether any stored recording contains such a call. The contract of `tsDeviceCalls` allows `got` to return an empty text, so an empty answer needs no change elsewhere.

Tests should pin down both sides of each limit. For messages, 42 should give no extra part and the usual answer, while 43 should end in " / 1 more", answer with an empty text and leave the read buffers untouched on play. For SMBus, I2C_SMBUS_I2C_BLOCK_DATA should still show its data, while the next number should show none and answer with nothing in either direction. A wrong direction should appear as its value, and a play for it should consume no words.

@@ -31,11 +31,28 @@
 
 // --- I2C ---
 
+/// The messages of a call that its text shows.
 std::span<const i2c_msg> i2cMessagesOf(const void* argument) {
     const auto list = copied<i2c_rdwr_ioctl_data>(argument);
     // The program's message count is capped at the header's limit, which bounds how many messages
-    // are shown or filled.
+    // are shown. i2cMessagesBeyondLimit tells how many are left out.
     return {list.msgs, std::min<std::uint32_t>(list.nmsgs, I2C_RDWR_IOCTL_MAX_MSGS)};
+}
+
+/// \return how many messages a call has in excess of the header's limit; 0 for a valid list
+std::uint32_t i2cMessagesBeyondLimit(const void* argument) {
+    const auto list = copied<i2c_rdwr_ioctl_data>(argument);
+    return list.nmsgs - std::min<std::uint32_t>(list.nmsgs, I2C_RDWR_IOCTL_MAX_MSGS);
+}
+
+/// The messages of a call that the driver carries out, and that can therefore have an answer.
+std::span<const i2c_msg> i2cAnsweredMessagesOf(const void* argument) {
+    // The driver refuses a list beyond the limit as a whole: it does not transfer the first
+    // messages either.
+    if (i2cMessagesBeyondLimit(argument) > 0) {
+        return {};
+    }
+    return i2cMessagesOf(argument);
 }
 
 std::string i2cText(const void* argument) {
@@ -50,12 +67,18 @@
         // The first message follows the name after a space; later ones follow kBetweenParts.
         between = kBetweenParts;
     }
+    const std::uint32_t beyond = i2cMessagesBeyondLimit(argument);
+    if (beyond > 0) {
+        // Without this part, the text would be that of a valid list which ends at the limit.
+        text += between;
+        text += std::to_string(beyond) + " more";
+    }
     return text;
 }
 
 std::string i2cAnswer(const void* argument) {
     std::string text;
-    for (const i2c_msg& message : i2cMessagesOf(argument)) {
+    for (const i2c_msg& message : i2cAnsweredMessagesOf(argument)) {
         if ((message.flags & I2C_M_RD) != 0) {
             // Only read messages answer, in list order, which is the same order in which playI2c
             // fills them.
@@ -66,7 +89,8 @@
 }
 
 void playI2c(tcWords& words, const void* argument) {
-    for (const i2c_msg& message : i2cMessagesOf(argument)) {
+    // The same messages as in i2cAnswer, so that the words fit them.
+    for (const i2c_msg& message : i2cAnsweredMessagesOf(argument)) {
         // Writes straight into the program's own buffers; messages without I2C_M_RD take no bytes
         // from the words.
         for (std::uint32_t at = 0; (message.flags & I2C_M_RD) != 0 && at < message.len; ++at) {
@@ -77,10 +101,37 @@
 
 // --- SMBus ---
 
-/// Bytes of the program's data that a transaction has.
+/// Whether the header has the size of a transaction.
+bool smbusKnowsSize(const i2c_smbus_ioctl_data& transaction) {
+    // Relies on the header numbering the sizes without a gap, from I2C_SMBUS_QUICK, which is 0, to
+    // I2C_SMBUS_I2C_BLOCK_DATA.
+    return transaction.size <= I2C_SMBUS_I2C_BLOCK_DATA;
+}
+
+/// Whether a transaction is a read or a write. Its field is a byte, which can hold other values.
+bool smbusKnowsDirection(const i2c_smbus_ioctl_data& transaction) {
+    return transaction.read_write == I2C_SMBUS_READ || transaction.read_write == I2C_SMBUS_WRITE;
+}
+
+/// Whether the size and the direction of a transaction are valid. The driver refuses any other
+/// transaction before it looks at the data.
+bool smbusIsValid(const i2c_smbus_ioctl_data& transaction) {
+    return smbusKnowsSize(transaction) && smbusKnowsDirection(transaction);
+}
+
+/// \return "read", "write", or the value when it is neither
+std::string smbusDirectionText(const i2c_smbus_ioctl_data& transaction) {
+    if (!smbusKnowsDirection(transaction)) {
+        return "direction " + hex(transaction.read_write);
+    }
+    return transaction.read_write == I2C_SMBUS_READ ? "read" : "write";
+}
+
+/// Bytes of the program's data that a transaction has. \param transaction a valid one, as
+/// smbusIsValid tells
 std::span<std::uint8_t> smbusData(const i2c_smbus_ioctl_data& transaction) {
     // Starts from the whole data union, which is used for the block sizes the switch does not
-    // name.
+    // name. Numbers that are no size at all do not get here.
     std::size_t bytes = sizeof(i2c_smbus_data);
     switch (transaction.size) {
     case I2C_SMBUS_QUICK:
@@ -117,7 +168,12 @@
     const auto transaction = copied<i2c_smbus_ioctl_data>(argument);
     const bool reads = transaction.read_write == I2C_SMBUS_READ;
     std::string text = "I2C_SMBUS " + hex(transaction.size) + " command " +
-                       hex(transaction.command) + (reads ? " read" : " write");
+                       hex(transaction.command) + " " + smbusDirectionText(transaction);
+    if (!smbusIsValid(transaction)) {
+        // How much data belongs to it, and in which direction, is not defined, so none is shown.
+        // The wrong size or direction is in the text already.
+        return text;
+    }
     // A plain read shows no bytes, since its data is what comes back. Writes and calls show what
     // is sent.
     if (!reads || smbusAsksWithData(transaction)) {
@@ -130,6 +186,10 @@
 }
 
 bool smbusAnswers(const i2c_smbus_ioctl_data& transaction) {
+    // A transaction that the driver refuses brings nothing back, whatever its fields say.
+    if (!smbusIsValid(transaction)) {
+        return false;
+    }
     // Calls and block transfers answer even when written, so their data is recorded after the call
     // as well.
     return transaction.read_write == I2C_SMBUS_READ || smbusAsksWithData(transaction);
